Clearing the tint of a `BlurView` has no visible effect once the tint has been displayed. `setTintColor(std::nullopt)` stores the empty value and requests display, but the next layer update leaves the backdrop with the old colour at full opacity, although an absent tint is documented as showing the material untinted. After a cleared tint is displayed, the backdrop should have the background colour and opacity it had before it was first tinted, also when several tints were shown in between. A view that was never tinted must keep its backdrop untouched, and tinting itself should work as it does today.

The fault is in the first condition of `BlurView::updateLayer`. It returns when `tintColor_` is empty, before it looks for the backdrop. That is right for a view that never had a tint, but it is also the path taken after `setTintColor(std::nullopt)`. The setter does its part: it stores the empty optional and calls `setNeedsDisplay()`. The update that follows then does nothing beyond the base class call, so whatever an earlier update painted on the backdrop stays there.

Painting changes two properties of the backdrop: the background colour becomes the tint, and the opacity becomes 1. Both values are overwritten without being read first. So skipping the early return is not enough, because at the moment the tint is cleared the view no longer knows what the backdrop looked like. The previous look has to be captured before the first tint goes on.

The cheap alternative is to set the background colour to `std::nullopt` whenever there is no tint. I reject it for two reasons. It guesses that the backdrop had no colour of its own, and it says nothing about the opacity, which the tint also forced to 1. It would also run on every update of a view that was never tinted, and would wipe a colour that the effect view itself may have put there. Restoring a recorded look avoids the guess and gives a natural test for whether there is anything to undo.

The next question is where the record lives. Members on the view would work, but they would change the class declaration for something that is purely a detail of how the tint is painted. The record also belongs to a particular layer and not to the view: the search runs anew on each update, and a backdrop that had been replaced in the meantime should not receive the look of its predecessor. I therefore keep a map inside this source file, from the backdrop layer to a small `BackdropLook` value with the colour and the opacity.

The key is a `std::weak_ptr` ordered by `std::owner_less`, so the map does not keep a layer alive. It also cannot confuse a dead layer with a new one, because a weak pointer holds on to its control block and ownership ordering compares that block instead of an address that might be reused. Entries whose layer is gone are erased each time a tinted update records a look, which stops the map from growing with every view that is discarded while tinted. That sweep is linear in the number of tinted backdrops, which should be small. The map needs no lock, because `updateLayer` asserts main actor isolation before it reaches any of this.

Recording must happen once per tinted period. If each tinted update overwrote the entry, the second one would record the first tint as the original look. `try_emplace` gives the right behaviour, since it leaves an existing entry alone. When the tint is cleared, the entry is taken out of the map as it is applied. A later tint therefore records afresh, and repeated updates without a tint find no entry and touch nothing.

Take a backdrop with no background colour and an opacity of 0.5. Tint it with `Color::sRGB(1, 0, 0, 1)` and display: it becomes red at opacity 1, under the present lines and under the new ones. Now clear the tint and display again. The present lines return early, so the backdrop is still red at opacity 1. The new lines find the recorded look and set the background colour back to none and the opacity back to 0.5.

The order of calls matters in two more cases. If a tint is set and cleared before any display happens, no look was recorded, so the update changes nothing, which is correct because nothing was painted. If red is displayed, then cleared, and blue is set before the next display, the update only sees blue. The entry from before red is still in the map, so clearing blue later goes back to the true original and not to red. One limit remains: if the system gives the backdrop a new look of its own while a tint covers it, the recorded one is older than that.

Both directions go through the same `AnimationContext::runAnimationGroup` call, so removing a tint is grouped in the same way as applying one. Tinted updates still set the same colour and the same opacity of 1. Untinted updates now search for the backdrop where they used to return at once. That is a short walk, given that the effect view's backing layer is documented as holding a single backdrop sublayer.

A test should give the backdrop a distinctive colour and an opacity below 1, display red and then blue, clear the tint, display, and check that both original values are back. A second test should display a view that never had a tint and check that the colour, the opacity and `animationKeys()` of its backdrop are unchanged. A third should tint again after a clear, with a different backdrop colour set in between, to pin down that the look is recorded anew. The existing use of red and blue tints in the view tests should not be affected, because painting a tint gives the same result as before.

@@ -1,10 +1,15 @@
 /*
  * Tints and rounds a visual effect view. Setting a tint only stores it and requests display; the
- * layer update then searches the layer tree for the backdrop and colours it. A corner radius
- * instead takes effect at once, through a stretchable mask image.
+ * layer update then searches the layer tree for the backdrop and colours it or, once the tint is
+ * cleared, gives it back the look it had before. A corner radius instead takes effect at once,
+ * through a stretchable mask image.
  */
 #include "PelmoraMacOSUI/BlurView.hpp"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/MainActor.hpp"
@@ -35,6 +40,21 @@
   return image;
 }
 
+/// What a tint changes on a backdrop.
+struct BackdropLook {
+  std::optional<platform::Color> backgroundColor;
+  float opacity = 1;
+};
+
+using BackdropLooks =
+    std::map<std::weak_ptr<platform::Layer>, BackdropLook, std::owner_less<std::weak_ptr<platform::Layer>>>;
+
+/// The looks that the backdrops tinted now had before their first tint. Used on the main thread.
+BackdropLooks& untintedLooks() {
+  static BackdropLooks looks;
+  return looks;
+}
+
 /// The first layer named "backdrop" in `root`'s tree, later sublayers first.
 std::shared_ptr<platform::Layer> findBackdrop(const std::shared_ptr<platform::Layer>& root) {
   // Used as a stack: the last entry is taken first, so a layer's whole subtree is searched before
@@ -49,6 +69,31 @@
   return nullptr;
 }
 
+/// Records the look of `backdrop` unless one is recorded already, which is then the untinted one.
+void rememberUntintedLook(const std::shared_ptr<platform::Layer>& backdrop) {
+  BackdropLooks& looks = untintedLooks();
+  // Views that went away while tinted leave their entries behind.
+  std::erase_if(looks, [](const auto& entry) { return entry.first.expired(); });
+  looks.try_emplace(backdrop, BackdropLook{backdrop->backgroundColor(), backdrop->opacity()});
+}
+
+/// The look recorded for `backdrop`, which is forgotten; nothing when it is not tinted.
+std::optional<BackdropLook> takeUntintedLook(const std::shared_ptr<platform::Layer>& backdrop) {
+  BackdropLooks& looks = untintedLooks();
+  const auto found = looks.find(backdrop);
+  if (found == looks.end()) return std::nullopt;
+  BackdropLook look = std::move(found->second);
+  looks.erase(found);
+  return look;
+}
+
+void applyLook(const std::shared_ptr<platform::Layer>& backdrop, const BackdropLook& look) {
+  platform::AnimationContext::runAnimationGroup([&backdrop, &look](platform::AnimationContext&) {
+    backdrop->setBackgroundColor(look.backgroundColor);
+    backdrop->setOpacity(look.opacity);
+  });
+}
+
 }  // namespace
 
 BlurView::BlurView(platform::CGRect frame) : platform::VisualEffectView(frame) {
@@ -59,6 +104,7 @@
 
 void BlurView::setTintColor(std::optional<platform::Color> color) {
   tintColor_ = std::move(color);
+  // Clearing needs the display as well: the layer update takes the old tint off the backdrop.
   setNeedsDisplay();
 }
 
@@ -75,15 +121,16 @@
   platform::MainActor::assertIsolated();
   // The base class updates first, so the tint is applied after its work.
   platform::VisualEffectView::updateLayer();
-  // The layer test also keeps a null root out of the search.
-  if (!tintColor_ || !layer()) return;
+  // The layer test keeps a null root out of the search.
+  if (!layer()) return;
   auto backdrop = findBackdrop(layer());
   if (!backdrop) return;
-  const platform::Color tint = *tintColor_;
-  platform::AnimationContext::runAnimationGroup([&backdrop, &tint](platform::AnimationContext&) {
-    backdrop->setBackgroundColor(tint);
-    backdrop->setOpacity(1);
-  });
+  if (tintColor_) {
+    rememberUntintedLook(backdrop);
+    applyLook(backdrop, BackdropLook{*tintColor_, 1});
+  } else if (const auto untinted = takeUntintedLook(backdrop)) {
+    applyLook(backdrop, *untinted);
+  }
 }
 
 }  // namespace pelmora
